When a scan loses a folder that the deep-chain or exclusion test looks up by name, the whole test program can stop with "node out of range" instead of failing that test. Such a loss should be an ordinary test failure, so the remaining tests still run.

childNamedIn answers tree::NoNode when a parent has no child of the given name. In the deep-chain test that answer goes straight back in as the parent of the next lookup, 1,000 times, and only the final value is compared with NoNode. In the exclusion test the lookup of "skip" is not compared with NoNode at all before tr.Flags(skip) and tr.Subtree(skip) use it. The tree treats an id beyond its rows as a broken contract and stops the process with "tree: node out of range", and NoNode is 0xFFFFFFFF, so it is always beyond them. Children, Flags and Subtree probably all go through that check.

Suppose the scan drops the folder at level 500 of the chain. Under the present lines the step with i equal to 499 yields NoNode, and the step with i equal to 500 asks the tree for the children of NoNode. The process ends there, and the ASSERT_NE after the loop is never reached. That assertion can only catch a folder missing at level 1,000, the last one. With the check inside the loop, the step with i equal to 499 fails the test and reports level 500. Likewise, if "skip" is missing from the tree, the test now fails before its flags are read.

I could instead let childNamedIn accept NoNode as a parent and return it unchanged. The final assertion would then be reached, but it could not say at which level the chain broke, and in a chain of identical names that is the useful fact. It would also leave the exclusion test exposed, because the bad id there goes to Flags and not to childNamedIn. Asserting each lookup where its result is first used covers both tests and leaves the helper alone.

The assertion has to be fatal, since an EXPECT_NE would record the failure and still run into the stopped process. Both lookups stand directly in a test body, so ASSERT_NE leaves the test itself. In the deep-chain test the cap on held folders is already restored by then, so the early return leaves no changed setting behind. When the folders are present, the comparisons that follow are the same as before.

@@ -311,9 +311,12 @@
             static_cast<std::uint64_t>(kLevels - 1000));
   tree::NodeID same = res->Root;
   // Goes down the same 1,000 levels in the first tree, to compare one folder's size as found both
-  // ways.
-  for (int i = 0; i < 1000; ++i) same = childNamedIn(tr, same, "dir");
-  ASSERT_NE(same, tree::NoNode);
+  // ways. Every step is asserted before the next one: the tree stops the process when it is asked
+  // for the children of NoNode, so a check after the loop would miss all levels but the last.
+  for (int i = 0; i < 1000; ++i) {
+    same = childNamedIn(tr, same, "dir");
+    ASSERT_NE(same, tree::NoNode) << "no folder found at level " << i + 1;
+  }
   EXPECT_EQ(byPath->Tree->Subtree(byPath->Root).Alloc, tr.Subtree(same).Alloc);
 }
 
@@ -580,6 +583,9 @@
   ASSERT_TRUE(res) << res.error().message();
   const tree::Tree& tr = *res->Tree;
   tree::NodeID skip = childNamedIn(tr, res->Root, "skip");
+  // An excluded folder keeps its row in the tree. Without one, reading its flags would stop the
+  // process instead of failing the test.
+  ASSERT_NE(skip, tree::NoNode) << "the excluded folder has no row";
   EXPECT_EQ(tr.Flags(skip) & kFlagExcluded, kFlagExcluded);
   EXPECT_EQ(tr.Subtree(skip).Files, 0u);
   EXPECT_EQ(res->Stats.Excluded, 1);
